No test here calls `FolderSizeCalculator::sumOfTree` directly. The walk is only checked through `calculate`, so a wrong total or a missed cancellation on the calling thread could go unnoticed. Please test the direct walk too. It should give the same totals as `calculate` for the existing tree cases, the double-mounted folder and the missing or non-folder paths. It should answer nothing when cancelled beforehand, count a tree of many folders exactly, and still finish while other walks are queued. Please also check, both ways, that a subfolder without read permission adds nothing.

The tests measure folders through `sizeOf`, which makes a calculator, starts one walk and spins the event loop until the callback arrives. That exercises `calculate`, but the class also has a public static function, `sumOfTree`, which takes an encoded path and a cancel flag and returns an optional total on the calling thread. Its header says that a thread of the folder-size queue may help, and that nothing comes back when the flag was seen set. None of that is checked directly.

The gap matters because `calculate` hides part of that answer. A cancelled walk and a walk that never finished look the same from outside, since in both cases no callback arrives. With `sumOfTree` the two possible answers, a number and an empty optional, are plain return values. A test can therefore tell 0 bytes from no answer without waiting for time to pass.

I start with a small helper beside `sizeOf`, called `sizeOnThisThread`. It builds the URL with `PathCodec::urlForPath`, turns it into bytes with `PathCodec::encodePath`, and passes a flag that stays false. Both helpers take a `QString` and return `std::optional<qint64>`, so an existing comparison can be repeated with only the function name changed.

I considered making `sizeOf` itself run both walks and return a value only when they agree. That would cover more calls with fewer lines, but a failure would then show up as an empty result that could mean a timeout, a cancelled walk or a disagreement. Two separate `QCOMPARE` lines print the actual total and say which entry point is wrong.

The table-driven test gets the second comparison against the same `total`, so every row of the table now runs both ways. The double-mounted folder needs a little more care, because both measurements have to happen while the mount is in place and the comparisons should come after `umount2`. Otherwise a failing `QCOMPARE` would return early and leave the mount behind. The expected total is 500 both times, where counting the file twice would give 1000.

For `/nonexistent-tidewright/folder` and `/proc/self/status`, the present lines only establish that the callback arrives with 0. Under the new lines the direct walk must also give 0 for each of them. An empty optional would fail the comparison, which is what I want, because the header reserves the empty answer for a cancelled walk.

That test is named for unreadable folders, yet its two inputs are a missing path and a path that is not a folder. Neither is a real folder that denies permission. I add one with a 10-byte file `own`, a 5-byte file in `open`, and a 1000-byte file in `locked`, whose mode is set to 0. The present lines never build such a tree. With the new lines both helpers have to return 15. A result of 1015 would mean that the locked folder was entered, and a result of 10 would probably mean that the walk gave up on the siblings after the first refusal.

Permissions do not bind every user. Root can read a folder with mode 0, so the expected 15 would be wrong there. Instead of testing the user id, I ask `::access` whether the locked folder is readable after the `chmod` and skip if it is. That also covers a process that is root but lacks the capability to bypass permissions. On the normal path the mode goes back to 0700 before the comparisons, so that the temporary folder can be removed even when a comparison fails.

Because a second thread may help with the walk, the direct walk has a risk that a small tree hardly shows: a folder could be taken by both threads or by neither. I build 100 folders in which the file under `f<i>` has `i` bytes, which makes the total 0 + 1 + … + 99 = 4950. Since nearly every folder contributes a different amount, a lost or repeated folder changes the sum by a recognisable number. If `f7` were counted twice, for example, the result would be 4957.

I repeat that measurement 20 times, because one run may happen to divide the work in a harmless way. This cannot prove that a race is absent, and I don't want to claim that it does. The expected result is the same on each run, though, so the repetition cannot make a correct walk fail, and 100 small files are cheap to read again.

For cancellation, I set the flag before the call instead of flipping it from another thread. Flipping it halfway would depend on timing: a fast walk could finish first and rightly return its total, so the test would have to accept both answers and would say little. I use the big tree here because the header promises an empty answer only when the flag was seen set, and a walk over that many entries surely looks at the flag. With the flag at true, the result must have no value. With the flag back at false, the same path must give 0, since the files in that tree are empty. That pair pins down the difference between no answer and an answer of zero bytes.

The last case concerns the queue. At most two walks started with `calculate` run at once, so I start four on the big tree, which probably leaves no thread free to help. Then I measure a folder with a single 1-byte file on the test's own thread and expect 1. I set no time limit on that call, because how soon it returns depends on the machine and a deadlock would hang the test visibly anyway. Afterwards the test waits for all four callbacks, which shows that the direct walk did not disturb the queued ones. It also keeps `walksDone` alive for as long as the callbacks refer to it.

Two things change outside the tests themselves. The helper and the cancellation test use `std::atomic<bool>`, so I include `<atomic>` explicitly. The opening comment also becomes wrong: it says that each test spins the event loop, that two tests share the big tree, and that only bind-mount cases skip. I rewrite it to describe the direct walk, the four tests that now use the tree, and the permission case.

I leave one question alone. A folder that is itself reached through a symbolic link is a documented case for `calculate`, but the header does not say whether `sumOfTree` resolves such a link or receives the path after that step. A check on it would rest on a guess, so I don't add one. Everything I do assert follows from the header's contract or from totals that `calculate` already has to deliver.

@@ -1,10 +1,12 @@
 /*
  * Tests FolderSizeCalculator, which walks a folder given as a URL and passes the total size of its
- * files to a callback. Each test builds a temporary tree, starts one or more walks and spins the
- * event loop. It then checks the totals that arrive, whether any callback arrives after cancel,
- * destruction or a deleted context, and in which order concurrent walks finish. One 20,000-file
- * tree is built in initTestCase and shared by the two tests that need a long walk. Bind-mount
- * cases skip unless run as root.
+ * files to a callback. Most tests build a temporary tree, start one or more walks and spin the
+ * event loop. They then check the totals that arrive, whether any callback arrives after cancel,
+ * destruction or a deleted context, and in which order concurrent walks finish. The walk itself,
+ * sumOfTree, is also called directly: it runs on the test's own thread and returns its total, so
+ * it needs no event loop. One 20,000-file tree is built in initTestCase and shared by the four
+ * tests that need a long walk. Bind-mount cases skip unless run as root, and the case of a folder
+ * without permission skips where the user may read it all the same.
  */
 #include "TestHome.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <QElapsedTimer>
+
+#include <atomic>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -42,6 +46,14 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return std::nullopt;
     return result;
+}
+
+// The same walk without a calculator: it runs on this thread and its flag is never set, so it
+// must always return a total.
+std::optional<qint64> sizeOnThisThread(const QString &path)
+{
+    const std::atomic<bool> cancelled{false};
+    return FolderSizeCalculator::sumOfTree(PathCodec::encodePath(PathCodec::urlForPath(path)), cancelled);
 }
 
 // 200 folders of 100 empty files: a walk long enough to be overtaken. Made in
@@ -87,6 +99,10 @@
     void linksAreNeverFollowed();
     void aFolderMountedTwiceIsCountedOnce();
     void unreadableFoldersAddNothing();
+    void foldersWithoutPermissionAddNothing();
+    void directWalkCountsEachFolderOnce();
+    void directWalkAnswersNothingWhenCancelled();
+    void directWalkFinishesBesideQueuedWalks();
     void cancelledWalksNeverCallBack();
     void destroyedCalculatorNeverCallsBack();
     void completionWaitsForItsContext();
@@ -130,6 +146,7 @@
             makeFile(dir.filePath(path), spec.section(QLatin1Char(':'), 1).toLongLong());
     }
     QCOMPARE(sizeOf(dir.path()), total);
+    QCOMPARE(sizeOnThisThread(dir.path()), total);
 }
 
 void FolderSizeCalculatorTest::linksAreNeverFollowed()
@@ -162,9 +179,12 @@
     // twice would get 1000.
     if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
         QSKIP("bind mounts are not allowed here");
+    // Both are measured before the unmount and compared after it, so a failure leaves no mount.
     const std::optional<qint64> total = sizeOf(dir.path());
+    const std::optional<qint64> directTotal = sizeOnThisThread(dir.path());
     ::umount2(target.constData(), MNT_DETACH);
     QCOMPARE(total, qint64(500));
+    QCOMPARE(directTotal, qint64(500));
 }
 
 void FolderSizeCalculatorTest::unreadableFoldersAddNothing()
@@ -173,6 +193,66 @@
     // callback would make sizeOf return nullopt and fail.
     QCOMPARE(sizeOf(QStringLiteral("/nonexistent-tidewright/folder")), qint64(0));
     QCOMPARE(sizeOf(QStringLiteral("/proc/self/status")), qint64(0));
+    // The direct walk answers 0 too; no answer at all is kept for a cancelled walk.
+    QCOMPARE(sizeOnThisThread(QStringLiteral("/nonexistent-tidewright/folder")), qint64(0));
+    QCOMPARE(sizeOnThisThread(QStringLiteral("/proc/self/status")), qint64(0));
+}
+
+void FolderSizeCalculatorTest::foldersWithoutPermissionAddNothing()
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("own")), 10);
+    makeFile(dir.filePath(QStringLiteral("open/more")), 5);
+    makeFile(dir.filePath(QStringLiteral("locked/secret")), 1000);
+    const QByteArray locked = QFile::encodeName(dir.filePath(QStringLiteral("locked")));
+    QVERIFY(::chmod(locked.constData(), 0) == 0);
+    // Root, for one, is not held back by the mode.
+    if (::access(locked.constData(), R_OK) == 0)
+        QSKIP("this user can read folders without permission");
+    const std::optional<qint64> total = sizeOf(dir.path());
+    const std::optional<qint64> directTotal = sizeOnThisThread(dir.path());
+    // Unlocked before the checks, so that the temporary folder can be removed if one fails.
+    ::chmod(locked.constData(), 0700);
+    QCOMPARE(total, qint64(15));
+    QCOMPARE(directTotal, qint64(15));
+}
+
+void FolderSizeCalculatorTest::directWalkCountsEachFolderOnce()
+{
+    QTemporaryDir dir;
+    // The file under f<i> has i bytes: 0 + 1 + … + 99 = 4950. A folder lost or counted twice
+    // between the calling thread and its helper would change the sum.
+    for (int i = 0; i < 100; ++i)
+        makeFile(dir.filePath(QStringLiteral("f%1/a/b").arg(i)), i);
+    // Repeated because the two threads may share the folders out differently each time.
+    for (int run = 0; run < 20; ++run)
+        QCOMPARE(sizeOnThisThread(dir.path()), qint64(4950));
+}
+
+void FolderSizeCalculatorTest::directWalkAnswersNothingWhenCancelled()
+{
+    QVERIFY(!m_bigTree.isEmpty());
+    const QByteArray encodedPath = PathCodec::encodePath(PathCodec::urlForPath(m_bigTree));
+    std::atomic<bool> cancelled{true};
+    QVERIFY(!FolderSizeCalculator::sumOfTree(encodedPath, cancelled).has_value());
+    // The files are empty, so the finished walk answers 0, which is not the same as nothing.
+    cancelled = false;
+    QCOMPARE(FolderSizeCalculator::sumOfTree(encodedPath, cancelled), qint64(0));
+}
+
+void FolderSizeCalculatorTest::directWalkFinishesBesideQueuedWalks()
+{
+    QVERIFY(!m_bigTree.isEmpty());
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("small/one")), 1);
+    FolderSizeCalculator calculator;
+    int walksDone = 0;
+    // Twice as many as run at once, so the direct walk cannot count on a helper.
+    for (int i = 0; i < 4; ++i)
+        calculator.calculate(PathCodec::urlForPath(m_bigTree), [&](qint64) { ++walksDone; });
+    QCOMPARE(sizeOnThisThread(dir.filePath(QStringLiteral("small"))), qint64(1));
+    // The queued walks all still finish.
+    QTRY_COMPARE_WITH_TIMEOUT(walksDone, 4, 60000);
 }
 
 void FolderSizeCalculatorTest::cancelledWalksNeverCallBack()
